The recordset tests read values almost entirely through the row under the cursor. `FieldAt`, which answers for any row and promises a null pointer outside the table, is never called there, and neither are `ColumnCount` and `ColumnName`. A mistake in reading by position would go unnoticed. Please cover it: cells in each row with the cursor at the start, in between and at the end of rows, positions just outside the table on each side, column names and count by index, short and overlong rows read by number, and a recordset without columns or rows.

The class offers two ways to reach a field. `Fields` takes a column and reads the row where `MoveNext` and `MoveFirst` have left the cursor. `FieldAt` takes a row and a column and is documented to answer wherever the current row stands, with `nullptr` outside the table. The checks around the cursor moves and the stored rows exercise only `Fields`, so the second promise rests on its comment alone.

The gap matters because the two methods probably share most of their work, and the mistakes that distinguish them are easy to make. An implementation of `FieldAt` that added the cursor position to the row, or ignored its row argument and read the current row, would still return sensible values while the cursor stands on the first row and row 0 is asked for. The present checks would pass in both cases, since they never ask for a row by number.

The navigation test shows this well. With three rows, its loop ends at position 3, and `rs.Fields("n")` is then expected to be null. Nothing in the present lines asks whether rows 0, 1 and 2 can still be read at that moment. Under the new lines, `FieldAt(0, 0)`, `FieldAt(1, 0)` and `FieldAt(2, 0)` must give 0, 1 and 2 as `qint64`, and `FieldAt(3, 0)` must be null.

That spot is a good one because the end of rows is where the two methods differ most: one has no row to read and the other is unaffected. The same lines also serve the data rows with zero rows and one row. With zero rows the loop does nothing, and `FieldAt(0, 0)` has to be null, because row 0 is already outside the table.

I still want a dedicated test, since navigation uses a single column and reads by number only at the end. The new one has three rows with an integer and a text, and it reads every row at cursor positions 0, 1, 2 and 3. An answer taken from the cursor's row is then wrong for at least two of the three rows at every position, so a lucky match cannot hide it.

Concretely, with the cursor at position 2, `FieldAt(0, 0)` must give 10 and `FieldAt(0, 1)` must give "ten". An implementation that read the current row would give 30 and "thirty" instead. I also compare the column name, which `Field` carries with its value, and `AbsolutePosition` after the inner loop, so that the test confirms the cursor position it believes it is testing.

The limits deserve a table of cases, because each one is a separate comparison in the implementation. I use two rows and three columns on purpose: with a square table, exchanging the row and column limits would make no difference. The cases cover the first and last cell, one step outside on each side, and both indexes outside together.

One case asks for row 2, column 1. There is no row 2 in a table of two rows, so the answer must be null. Had the arguments been exchanged inside `FieldAt`, the call would reach row 1, column 2 and return 12. The cell values are ten times the row plus the column, so a wrong cell is also recognisable from the number in the failure message.

The limits test repeats its question at each cursor position, including the end of rows. It compares `field != nullptr` with the expected answer before it dereferences the pointer, and a failed `QCOMPARE` returns from the test function. A missing cell therefore shows up as an ordinary failure with the name of its data row, not as a crash.

The typed-values test is the natural place for short and long rows. When it ends, the cursor is on the third row, so the first two are reachable only by number unless the cursor is sent back. I check that the first row still holds 7 and 1.5 and that the second holds "raw". The header says a short row is filled up with NULLs, and every filled column should be a field that exists and is null, which is different from a null pointer. Of those filled columns, the present lines check only column 6. For the overlong row, `FieldAt(2, 7)` must be null, matching the existing check on `Fields(7)`.

Column access by position belongs beside the name lookup. `ColumnIndex` folds case, and the columns "Status" and "status" match each other, so it matters that `ColumnName` returns the spelling as given. I pin index 0 as "StatusSys" and index 2 as "status", plus a count of 3. `ColumnName` reads the list with `value`, so -1 and 3 both give an empty string, and I check those two neighbours as well.

The last case is the default-constructed recordset, which has neither columns nor rows. It is at both ends at once, its count of columns is 0, and every lookup I try answers -1 or null. Next to it I place a recordset with two columns and no rows, because there the column is found but no cell exists. This separates an absent column from an absent row.

I considered turning the existing tests into `FieldAt` tests by replacing their `Fields` calls, but that would lose the cursor checks. I also considered comparing the pointers from both methods at the same row. The header promises a field, not that both methods hand out the same object, so I compare values and leave that freedom to the implementation.

No new include is needed, since the recordset header and QtTest are already used here. The new slots have to be declared under `private slots`, otherwise QtTest does not run them, and the data slot must carry the test's name with the `_data` suffix. The opening comment says that the checks depend on the cursor and names which tests take their cases from a data slot. Both statements need rewording, because reading by number is now tested precisely for not depending on the cursor.

@@ -1,9 +1,11 @@
 /*
  * Fills recordsets by hand, without XML, and checks what comes back: the stored value types, the
- * lookup of columns, the moves of the cursor and the text made from a value. Fields reads the row
- * under the cursor, so the checks depend on where MoveNext and MoveFirst have left it. The
- * navigation and text tests take their cases from a _data slot, which QtTest runs before the test,
- * and fetch them by column name. The default locale is the one state shared between tests.
+ * lookup of columns, the moves of the cursor, the reading of any row by its number and the text
+ * made from a value. Fields reads the row under the cursor, so its checks depend on where MoveNext
+ * and MoveFirst have left it; FieldAt is given the row and has to answer the same wherever the
+ * cursor stands. The navigation, bounds and text tests take their cases from a _data slot, which
+ * QtTest runs before the test, and fetch them by column name. The default locale is the one state
+ * shared between tests.
  */
 #include "Recordset.h"
 #include "RegionalDateTime.h"
@@ -26,6 +28,10 @@
     void columnLookupIgnoresCase();
     void navigation_data();
     void navigation();
+    void fieldAtReadsAnyRow();
+    void fieldAtBounds_data();
+    void fieldAtBounds();
+    void emptyRecordsetHasNoFields();
     void fieldText_data();
     void fieldText();
 };
@@ -59,6 +65,18 @@
     // The row was given nine values, but index 7 is one past the last column and yields a null
     // pointer.
     QVERIFY(!rs.Fields(7));
+
+    // The cursor is on the last row now. The rows before it keep their values under their own
+    // numbers, and each column that the short row left out is a NULL, not a missing field.
+    QCOMPARE(rs.FieldAt(0, 0)->Value(), QVariant(qint64(7)));
+    QCOMPARE(rs.FieldAt(0, 1)->Value(), QVariant(1.5));
+    QCOMPARE(rs.FieldAt(1, 0)->Text(), QStringLiteral("raw"));
+    for (int column = 1; column < rs.ColumnCount(); ++column) {
+        const Field* filled = rs.FieldAt(1, column);
+        QVERIFY(filled != nullptr);
+        QVERIFY(filled->IsNull());
+    }
+    QVERIFY(!rs.FieldAt(2, 7)); // the long row was cut
 }
 
 void tst_Recordset::columnLookupIgnoresCase()
@@ -68,6 +86,12 @@
     QCOMPARE(rs.ColumnIndex("statussys"), 0);
     QCOMPARE(rs.ColumnIndex("STATUS"), 1); // the first of two equal names
     QCOMPARE(rs.ColumnIndex("Missing"), -1);
+    // By index the names come back as written, and both of two equal names are there.
+    QCOMPARE(rs.ColumnCount(), 3);
+    QCOMPARE(rs.ColumnName(0), QStringLiteral("StatusSys"));
+    QCOMPARE(rs.ColumnName(2), QStringLiteral("status"));
+    QCOMPARE(rs.ColumnName(-1), QString());
+    QCOMPARE(rs.ColumnName(3), QString());
     QCOMPARE(rs.Fields("STATUSSYS")->Text(), QStringLiteral("3"));
     QCOMPARE(rs.Fields("status")->Text(), QStringLiteral("Lunch"));
     QCOMPARE(rs.Fields(2)->Text(), QStringLiteral("second"));
@@ -127,6 +151,11 @@
     }
     QCOMPARE(seen, rows);
     QVERIFY(!rs.Fields("n")); // at end of rows
+    // FieldAt does not follow the cursor: each row can still be read, and the number after the
+    // last one is no row.
+    for (int i = 0; i < rows; ++i)
+        QCOMPARE(rs.FieldAt(i, 0)->Value(), QVariant(qint64(i)));
+    QVERIFY(!rs.FieldAt(rows, 0));
     rs.MoveNext();            // stays at the end
     QVERIFY(rs.Eof());
     // Positions count from 0, so the end of three rows is position 3.
@@ -134,6 +163,81 @@
     rs.MoveFirst();
     QCOMPARE(rs.Eof(), rows == 0);
     QCOMPARE(rs.Fields("n") != nullptr, rows > 0);
+}
+
+void tst_Recordset::fieldAtReadsAnyRow()
+{
+    const QStringList names{"ten", "twenty", "thirty"};
+    Recordset rs({"id", "name"});
+    for (int row = 0; row < 3; ++row)
+        rs.AddRow({10 * (row + 1), names.at(row)});
+
+    // All rows are read at each place of the cursor, the end of rows included. An answer taken
+    // from the row under the cursor would be wrong for at least two of the three.
+    for (int position = 0; position <= 3; ++position) {
+        for (int row = 2; row >= 0; --row) {
+            QCOMPARE(rs.FieldAt(row, 0)->Value(), QVariant(qint64(10 * (row + 1))));
+            QCOMPARE(rs.FieldAt(row, 1)->Text(), names.at(row));
+            QCOMPARE(rs.FieldAt(row, 1)->Name(), QStringLiteral("name"));
+        }
+        QCOMPARE(rs.AbsolutePosition(), position);
+        rs.MoveNext();
+    }
+}
+
+void tst_Recordset::fieldAtBounds_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("inside");
+
+    // The table has two rows and three columns, so that the two limits differ.
+    QTest::newRow("first cell") << 0 << 0 << true;
+    QTest::newRow("last cell") << 1 << 2 << true;
+    QTest::newRow("row before the first") << -1 << 0 << false;
+    QTest::newRow("row after the last") << 2 << 0 << false;
+    QTest::newRow("column before the first") << 0 << -1 << false;
+    QTest::newRow("column after the last") << 0 << 3 << false;
+    QTest::newRow("both before") << -1 << -1 << false;
+    QTest::newRow("both after") << 2 << 3 << false;
+    // Row 1, column 2 exists; the same numbers the other way round do not.
+    QTest::newRow("last cell swapped") << 2 << 1 << false;
+}
+
+void tst_Recordset::fieldAtBounds()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, inside);
+    Recordset rs({"a", "b", "c"});
+    rs.AddRow({0, 1, 2});
+    rs.AddRow({10, 11, 12});
+
+    for (int position = 0; position <= 2; ++position) {
+        const Field* field = rs.FieldAt(row, column);
+        QCOMPARE(field != nullptr, inside);
+        if (inside)
+            QCOMPARE(field->Value(), QVariant(qint64(10 * row + column)));
+        rs.MoveNext();
+    }
+}
+
+void tst_Recordset::emptyRecordsetHasNoFields()
+{
+    Recordset none;
+    QCOMPARE(none.ColumnCount(), 0);
+    QCOMPARE(none.RecordCount(), 0);
+    QVERIFY(none.Eof());
+    QVERIFY(none.Bof());
+    QCOMPARE(none.ColumnIndex("a"), -1);
+    QVERIFY(!none.Fields(0));
+    QVERIFY(!none.FieldAt(0, 0));
+
+    // Columns without rows: the column is found, but there is no cell in it.
+    Recordset columnsOnly({"a", "b"});
+    QCOMPARE(columnsOnly.ColumnCount(), 2);
+    QCOMPARE(columnsOnly.ColumnIndex("b"), 1);
+    QVERIFY(!columnsOnly.FieldAt(0, 1));
 }
 
 void tst_Recordset::fieldText_data()
